ProblemInfo.txt says little about where a crash happened. It never shows the register contents or the stack, and for an access violation it gives only the low 32 bits of the location, which is not enough in a 64-bit process. Anyone who receives just the text file has to open the minidump for the most basic questions. When the exception comes with a record and registers, the text log should also show the full addresses, the general registers and the first part of the faulting stack. Reports made without exception pointers should read as they do today.

The text log is the file people read first, and often the only one they pass on. For an access violation it prints one line with the location, and that line masks ExceptionInformation[1] with 0xFFFFFFFFu. The process is x86-64, so the mask throws away the upper half of the address. The log also never says which instruction was running. The exception record carries all of that, and CONTEXT carries the instruction pointer too, but neither the upper half nor the instruction address reaches the text.

An example shows the loss. Suppose a write to 0x00007f3a12345678 faults. The present line reads "Write to location 0x12345678 caused an access violation.", which cannot be compared with a module range or with a register. With the new section the same report also contains "Accessed address 0x00007f3a12345678.", the exception address in the same width, and a table of registers in which the bad pointer can usually be recognised.

I leave the old line exactly as it is. Widening it would be tempting, but a test or a script may match its eight digits, and I would have to check that before changing it. The full value therefore goes into the new section, which costs one extra line and disturbs no existing text. For small addresses such as 0x10 the two lines give the same number with different padding.

The formatter is the first obstacle. FormatLine knows %s, %d, %u, %x and %%, and its %x takes an unsigned, which is 32 bits here. A %p in a format today falls into the default case: the letter is skipped, no argument is taken, and nothing is printed. I could print two %08x halves at each place, but every caller would then have to split its value correctly. Passing a 64-bit value to the existing %x would be wrong, because va_arg would read it with the wrong type.

So I give FormatLine a %p conversion that reads a std::uint64_t and always prints 16 hexadecimal digits. It ignores any parsed width, because columns of addresses should line up without each format repeating the width. Sixteen digits and the terminator need 17 characters, and digits has 32, so the local buffer is large enough. The comment above the function has to list the new conversion too.

The registers come from a small table that pairs a name with a pointer to a CONTEXT member. The alternative is one long format string with 17 arguments, where swapping two of them would go unnoticed and mislead every reader. In the table the name and the member stand side by side. RIP, RSP and RBP come first because they are read first. With three cells to a row, the 17 registers leave one cell free in the last row, and the flags register fills it.

I also print MxCsr and ContextFlags. The second one matters because ContextFlags states which groups of registers were captured. If a raised exception ever arrives with only some of them filled, a zero in the table could otherwise be taken for a real register value. I prefer to print everything together with that field rather than hide registers, since hiding them would make two reports harder to compare.

The stack cannot be read through Rsp directly. The filter of a fault runs after the faulting frames were left, so the live memory below the guarded scope is already being reused by the handler itself. GetFaultStack exists for this purpose: it returns the bytes copied at the fault, together with their start address and size. Reading from that copy also means that a wild stack pointer is never dereferenced.

The copy has to belong to the exception being reported, though. I subtract the copy's start from context.Rsp and go on only if the result is smaller than the size. The arithmetic is unsigned, so an Rsp below the start wraps to a huge number and fails the same comparison. A null copy, a null byte pointer, or fewer than 8 bytes above Rsp likewise leaves the stack part out, while the registers are still printed.

I limit the text to 1024 bytes, which makes at most 32 rows of 32 bytes. The minidump stores the stack as well, so the log needs only the frames nearest the fault. Each row holds an address, four 64-bit words and the same bytes as printable ASCII, with a dot for everything else. If the bytes of a word are 48 65 6c 6c 6f 00 00 00, the row shows 0000006f6c6c6548 and, at the end, "Hello...". The word form serves for pointers and the text form for strings.

A short copy needs some care. Suppose 60 bytes remain above Rsp. The count is rounded down to 56, so the last 4 bytes are never read as part of a word that would run past the end. The heading says "Stack, 56 of 60 bytes", the first row has four words and the second has three. The missing cell is filled with 17 spaces, the width of a space and 16 digits, so the text column stays in place.

The new part runs inside the crash handler, so its position matters. It comes after everything the log already contains, and FlushLog is called just before it. If something in the new part went wrong after all, the system information and the violation line would already have been handed to WriteFile instead of waiting in the buffer. The final flush before CloseHandle stays and writes the new section. A full section is only about five thousand units, so it fits well below kFlushThreshold after that flush.

The whole section depends on having a record and a ContextRecord. When CrashHandler is called with null pointers, as its own test does, there is no record, so the condition is false and the log text is the same as now. I do not call GetFaultStack in that case, because without registers there is no Rsp to check the copy against. The one caveat for a reader is that addresses are absolute: to name a function, they still have to be matched with the module list in the dump.

A test should run a body that writes to a known bad address under CrashFilter in a child process and then read ProblemInfo.txt. It should find the old location line unchanged, the 16-digit accessed address, a RIP cell and a stack heading whose address equals the RSP cell. A second case with null pointers should find neither "Registers:" nor "Stack,". A fault at an address above 4 GiB is the most useful input, because there the old and the new line differ in more than padding.

@@ -6,7 +6,8 @@
  * flush has to come before the file is closed. Work that may fault again, or that needs an
  * exception to be raised on purpose, runs through RunGuarded with small argument structs passed as
  * void pointers. The hooks and the user-interface thread id are shared state, to be set before a
- * report is needed.
+ * report is needed. The registers and the stack in the log come from the copies taken at the fault,
+ * because the faulting frames are already gone when the handler runs.
  */
 #include "library/core/CrashHandler.h"
 
@@ -33,6 +34,12 @@
 // the latest and ends by 29696, inside the 29697 units of the buffer.
 constexpr std::int32_t kFlushThreshold = 0x7000;
 constexpr DWORD kModulePathUnits = 520;
+constexpr int kRegisterColumns = 3;
+// The log shows this much of the faulting stack at most, from the stack pointer up: 32 rows of four
+// words. The minidump stores the stack as well.
+constexpr std::size_t kStackBytes = 1024;
+constexpr std::size_t kStackRowBytes = 32;
+constexpr std::size_t kStackWordBytes = sizeof(std::uint64_t);
 constexpr std::int32_t kSceneMagic = 0x66746E76;  // "vntf"
 
 // The text carries its own article because it is printed straight after the word "caused".
@@ -68,6 +75,23 @@
     {0xE06D7363u, u"a Microsoft C++ Exception"},
 };
 
+// Pairs the printed name with the member it stands for. Names are padded to three units so that the
+// columns line up.
+struct RegisterText {
+  const char16_t* name;
+  ULONGLONG CONTEXT::*value;
+};
+
+// In printing order: the instruction, stack and frame pointers are what a reader looks for first.
+constexpr RegisterText kRegisters[] = {
+    {u"RIP", &CONTEXT::Rip}, {u"RSP", &CONTEXT::Rsp}, {u"RBP", &CONTEXT::Rbp},
+    {u"RAX", &CONTEXT::Rax}, {u"RBX", &CONTEXT::Rbx}, {u"RCX", &CONTEXT::Rcx},
+    {u"RDX", &CONTEXT::Rdx}, {u"RSI", &CONTEXT::Rsi}, {u"RDI", &CONTEXT::Rdi},
+    {u"R8 ", &CONTEXT::R8},  {u"R9 ", &CONTEXT::R9},  {u"R10", &CONTEXT::R10},
+    {u"R11", &CONTEXT::R11}, {u"R12", &CONTEXT::R12}, {u"R13", &CONTEXT::R13},
+    {u"R14", &CONTEXT::R14}, {u"R15", &CONTEXT::R15},
+};
+
 // Cleared by the first call of CrashHandler and not set again, even when that call gives up before
 // a file exists.
 std::atomic<bool> armed{true};
@@ -89,7 +113,7 @@
 }
 
 // The subset of the wide formatter the report uses: %s (wide text), %d, %u, %x with an
-// optional zero-padded width, and %%.
+// optional zero-padded width, %p (a 64-bit value as 16 hexadecimal digits), and %%.
 std::int32_t FormatLine(char16_t* buffer, std::int32_t capacity, const char16_t* format, va_list arguments) {
   char16_t* out = buffer;
   // The last unit is held back for the terminator, which is why Put can stop at end and the
@@ -127,6 +151,11 @@
       case u'x':
         std::snprintf(digits, sizeof digits, zero ? "%0*x" : "%*x", width, va_arg(arguments, unsigned));
         break;
+      // The one conversion that takes a 64-bit argument. A width in the format is ignored.
+      case u'p':
+        std::snprintf(digits, sizeof digits, "%016llx",
+                      static_cast<unsigned long long>(va_arg(arguments, std::uint64_t)));
+        break;
       case u'%': Put(out, end, u'%'); continue;
       // The format ended right after a percent sign. Stepping back lets the loop's own increment
       // land on the terminator again; without it the loop would read beyond the string.
@@ -205,6 +234,69 @@
   CrashLogPrint(file, u"%d MBytes user address space free.\r\n", Mebibytes(memory.dwAvailVirtual));
 }
 
+void WriteRegisters(HANDLE file, const CONTEXT& context) {
+  CrashLogPrint(file, u"\r\nRegisters:\r\n");
+  int column = 0;
+  for (const RegisterText& entry : kRegisters) {
+    ++column;
+    CrashLogPrint(file, u"%s 0x%p%s", entry.name, context.*entry.value,
+                  column % kRegisterColumns == 0 ? u"\r\n" : u"  ");
+  }
+  // The 17 registers leave one cell free in the last row, which the flags fill.
+  CrashLogPrint(file, u"EFL 0x%08x\r\n", context.EFlags);
+  // The context flags tell which groups of registers were captured at all.
+  CrashLogPrint(file, u"MXCSR 0x%08x, context flags 0x%08x\r\n", context.MxCsr, context.ContextFlags);
+}
+
+// Prints the words from the stack pointer up, each row followed by its bytes as text so that a
+// string on the stack can be recognised.
+void WriteStack(HANDLE file, const CONTEXT& context) {
+  const FaultStack* stack = GetFaultStack();
+  if (!stack || !stack->bytes) return;
+  // A copy that does not contain the stack pointer belongs to another exception. A pointer below
+  // the start wraps to a large offset and is refused by the same test.
+  const ULONGLONG offset = context.Rsp - stack->start;
+  if (offset >= stack->size) return;
+  const BYTE* bytes = stack->bytes + offset;
+  const std::size_t held = stack->size - static_cast<std::size_t>(offset);
+  std::size_t count = held < kStackBytes ? held : kStackBytes;
+  // Only whole words are printed: 60 bytes give 56.
+  count -= count % kStackWordBytes;
+  if (count == 0) return;
+  CrashLogPrint(file, u"\r\nStack, %u of %u bytes from 0x%p:\r\n", static_cast<unsigned>(count),
+                static_cast<unsigned>(held), context.Rsp);
+  for (std::size_t row = 0; row < count; row += kStackRowBytes) {
+    char16_t text[kStackRowBytes + 1] = {};
+    CrashLogPrint(file, u"0x%p:", context.Rsp + row);
+    for (std::size_t i = 0; i < kStackRowBytes; i += kStackWordBytes) {
+      if (row + i >= count) {
+        // As wide as a printed word with its leading space, which keeps the text column in place.
+        CrashLogPrint(file, u"                 ");
+        continue;
+      }
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes + row + i, sizeof word);
+      CrashLogPrint(file, u" %p", word);
+      for (std::size_t k = i; k < i + kStackWordBytes; ++k) {
+        const BYTE byte = bytes[row + k];
+        text[k] = byte >= 0x20 && byte < 0x7F ? static_cast<char16_t>(byte) : u'.';
+      }
+    }
+    CrashLogPrint(file, u"  %s\r\n", text);
+  }
+}
+
+// The state of the thread at the fault, with every address in its full 64 bits.
+void WriteFaultState(HANDLE file, const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  CrashLogPrint(file, u"\r\nException address 0x%p.\r\n",
+                static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters > 1) {
+    CrashLogPrint(file, u"Accessed address 0x%p.\r\n", static_cast<std::uint64_t>(record.ExceptionInformation[1]));
+  }
+  WriteRegisters(file, context);
+  WriteStack(file, context);
+}
+
 // Opens without sharing and replaces an existing file. Write-through sends the data on to the disk
 // rather than leaving it in the system's cache.
 HANDLE CreateReportFile(const String& path) {
@@ -349,6 +441,11 @@
                   record->ExceptionInformation[0] ? u"Write to" : u"Read from",
                   static_cast<unsigned>(record->ExceptionInformation[1] & 0xFFFFFFFFu));
   }
+  if (record && pointers->ContextRecord) {
+    // The text so far is written out first, so that trouble in this last part cannot lose it.
+    FlushLog(info);
+    WriteFaultState(info, *record, *pointers->ContextRecord);
+  }
   CrashLogPrint(info, u"\r\n");
   // Closing the handle would not write the buffered tail, so it is flushed first.
   FlushLog(info);
